Browsing the calendar month by month is awkward: the shown month changes only through the two lists, and going from December to January takes a choice in both. Turning the mouse wheel over the day grid should move one month per notch, up for earlier and down for later, carrying the year along and stopping at the ends of the offered years. Small touchpad movements should add up to a notch. Hosts must get `MeseClic`, plus `AnnoClic` when the year changes. The wheel must do nothing while the calendar is disabled or CTRL is held.

The calendar has two ways for the user to change what it shows, and both are lists. The constructor connects the `activated` signal of `cboMonth_` to `monthChosen` and that of `cboYear_` to `yearChosen`, and nothing in that setup reacts to the wheel over `picCalendar_`. The picture is the largest part of the widget and the place where the pointer rests while days are being picked, so it is the natural place to turn the wheel.

The awkward case is the end of the year. The two lists are independent, so a user who looks at December 2025 and wants January 2026 has to choose a month and a year separately. After the first choice the calendar is on a month that nobody asked for, either January 2025 or December 2026. The host is also told about that intermediate month through the first signal.

I could give the widget previous and next buttons, but the two lists and the picture already have fixed places in twips, and buttons would need room that both host windows would have to accept. The wheel needs no space and no new text to translate. It also suits a control whose whole purpose is to browse months and pick days.

The next question is where to catch the event. `CalendarPicture` is declared in another header and has no wheel handler, and overriding `wheelEvent` in `CalenQuilo` would need a declaration in its header too. An event filter avoids both. A small `QObject` in the anonymous namespace, parented to the picture and installed on it, can live entirely beside `DottedLine`. It only turns wheel events into a signed number of months and passes that number to a callback.

The callback is a lambda in the constructor that captures `this`, because it needs the lists, the calendar and the private handlers. Its lifetime is safe: the filter is a child of the picture, and the picture belongs to the control. The filter needs no `Q_OBJECT`, since it declares neither signals nor slots.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads report smaller amounts. If each event counted as a month, a light swipe would race through a year. If each event were divided by 120 on its own, a swipe would do nothing. I therefore keep the remainder between events. Three events of -40 give -40, then -80, then -120, and only the third moves the calendar, by one month forward, leaving a remainder of 0.

The remainder must not leak from one movement into another. It is dropped when a gesture starts with `Qt::ScrollBegin`, and also when the new delta has the opposite sign. I test the sign with the product of the two values, so a purely horizontal event, whose vertical delta is 0, leaves the remainder alone. One event of -240 makes two notches and therefore a single jump of two months, which spares the host a load for the month in between.

Disabling needs an explicit check. Qt runs event filters before the widget's own `event` function, so a filter sees wheel events even on a disabled widget. `Abilita` reads the picture's enabled state and `setAbilita` sets it, so the filter asks `picture_->isEnabled()` and otherwise lets the event pass on. The systems window calls `setAbilita`, and a month that changed under a locked calendar would be wrong there.

CTRL is the other exclusion. The calendar uses CTRL with a click to pick several days, and `setShownMonth` is documented to empty the selection. A wheel nudge while the user holds CTRL would throw away the days just collected, so the filter ignores it. Without CTRL, a wheel step does empty the picks, exactly as choosing another month does. That is the existing meaning of a month change, and I do not want a second one.

For the movement itself I count months through the year list: the year index times 12 plus the month index. With the list that runs from 2009 to 2026, which has 18 items, December 2025 is 16 times 12 plus 11, or 203. Today a notch down over the picture leaves it there. With the new code it becomes 204, which divides into year index 17 and month index 0, so January 2026.

The same count makes the limits simple. The valid range is 0 to the number of years times 12 minus 1, so 0 to 215 for those 18 years. A notch up from January 2009 is clamped back to 0, and a notch down from December 2026 is clamped back to 215. In both cases the position equals the shown one, so the lambda returns without raising a signal, and the host does not reload for nothing. If either list has no current item, as could happen with a system clock set before 2009, the lambda returns before it does any arithmetic.

Within one year the step sets the month list's index and calls `monthChosen`, the handler the list itself uses, so the host gets `MeseClic` in the usual way. Across a year boundary I do not call the two handlers in turn, because the host would then hear of the year before the month had moved. Both lists and both calendar values are set first, and only then are `AnnoClic` and `MeseClic` raised. A listener to either signal therefore reads the final month.

I raise both signals because a host may listen to only one of them. A host that reloads on both probably loads the same month twice at a year boundary, which is an acceptable cost. `setShownMonth` and `setShownYear` redraw nothing, so hosts probably mark the days and refresh the grid in response to these signals. I leave that division of work as it is, though it should be checked that both host windows do so.

Tests should send `QWheelEvent`s to `picCalendar()` and read `ShownMonth`, `ShownYear` and the signals through `QSignalSpy`. They should cover a notch in each direction, December to January with both values already correct inside an `AnnoClic` handler, both ends of the range without a signal, and three events of -40 making one step. A disabled calendar and a wheel with CTRL held should change nothing, and in the CTRL case `ListaDate_MAX` should keep its value. Starting months should be chosen explicitly, because the constructor begins at today's date.

@@ -2,7 +2,9 @@
  * Builds the month calendar as a composite widget: a month list and a year list above a picture in
  * which `clsCalendar` draws the days, with a dotted rule and a one-line hint over the picture's
  * lower part. Choosing a list item sets the calendar's shown month or year and raises `MeseClic`
- * or `AnnoClic`. Day clicks come back from the calendar through `DateClicked`. Picked days are
+ * or `AnnoClic`. The mouse wheel over the picture moves month by month, across the years' ends,
+ * and raises `MeseClic`, after `AnnoClic` when the year changes too.
+ * Day clicks come back from the calendar through `DateClicked`. Picked days are
  * read from the calendar's 1-based `SelectedDays` collection. Positions are given in twips and
  * converted to pixels.
  */
@@ -16,8 +18,12 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,45 @@
     p.setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
     p.drawLine(0, 0, width(), 0);
   }
+};
+
+// Turns the mouse wheel over the calendar picture into steps of whole months. An ordinary wheel
+// reports 120 units a notch; a touchpad reports fewer at a time, so the units are added up until
+// they make a notch.
+class MonthWheel : public QObject {
+ public:
+  // `step` gets the number of months to move: negative for earlier ones, positive for later ones.
+  MonthWheel(QWidget* picture, std::function<void(int)> step)
+      : QObject(picture), picture_(picture), step_(std::move(step)) {
+    picture_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picture_ || event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A filter sees the events of a disabled widget too, so the state is checked here. CTRL is
+    // held to pick several days, and a change of month would empty them.
+    if (!picture_->isEnabled() || (wheel->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return false;
+    }
+    const int turned = wheel->angleDelta().y();
+    // A new gesture or a turn the other way does not count what was left of the last one.
+    if (wheel->phase() == Qt::ScrollBegin || turned * rest_ < 0) rest_ = 0;
+    rest_ += turned;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    // Turning up gives positive units and goes back in time.
+    if (notches != 0) step_(-notches);
+    return true;
+  }
+
+ private:
+  QWidget* picture_;
+  std::function<void(int)> step_;
+  int rest_ = 0;  // units turned that do not make a notch yet
 };
 
 }  // namespace
@@ -97,7 +142,8 @@
   m_oCalendar->setPictureBox(picCalendar_);
   connect(m_oCalendar, &clsCalendar::DateClicked, this, &CalenQuilo::DateClicked);
 
-  // The years run to the one after the current year, so the list never ends in the past.
+  // The years run to the one after the current year, so the list never ends in the past. The
+  // wheel over the picture stops at the first and at the last month of these years.
   const QDate today = QDate::currentDate();
   // The year's list index is the year minus FirstYear. In 2025, for example, the list runs from
   // 2009 to 2026, which is 18 items.
@@ -119,6 +165,31 @@
   connect(cboMonth_, &QComboBox::activated, this, &CalenQuilo::monthChosen);
   connect(cboYear_, &QComboBox::activated, this, &CalenQuilo::yearChosen);
 
+  // The picture owns the wheel filter. Months are counted from January of the first year in the
+  // list, so a step past December or before January carries the year along.
+  new MonthWheel(picCalendar_, [this](int months) {
+    const int shownYear = cboYear_->currentIndex();
+    const int shownMonth = cboMonth_->currentIndex();
+    if (shownYear < 0 || shownMonth < 0) return;
+    const int shown = shownYear * 12 + shownMonth;
+    const int wanted = std::clamp(shown + months, 0, cboYear_->count() * 12 - 1);
+    if (wanted == shown) return;
+    const int year = wanted / 12;
+    const int month = wanted % 12;
+    cboMonth_->setCurrentIndex(month);
+    if (year == shownYear) {
+      monthChosen(month);
+      return;
+    }
+    // Year and month are both set before either signal, so that no listener reads the new year
+    // with the old month.
+    cboYear_->setCurrentIndex(year);
+    m_oCalendar->setShownYear(cboYear_->itemText(year).toInt());
+    m_oCalendar->setShownMonth(month + 1);
+    emit AnnoClic();
+    emit MeseClic();
+  });
+
   // Today starts as the picked day; RefreshCalendar then draws the grid.
   m_oCalendar->SelectDay(today);
   m_oCalendar->RefreshCalendar();
@@ -148,7 +219,8 @@
 
 bool CalenQuilo::Abilita() const { return picCalendar_->isEnabled(); }
 
-// Abilita reads the enabled state back from the picture only.
+// Abilita reads the enabled state back from the picture only. The wheel over the picture follows
+// the same state.
 void CalenQuilo::setAbilita(bool Xvar) {
   picCalendar_->setEnabled(Xvar);
   cboMonth_->setEnabled(Xvar);
